The start scene relies on the intro video to end by itself. If playback hangs, because its sound stops advancing for instance, the player keeps reporting that it is still running. The last picture then stays on the screen, and the main scene is not reached until somebody presses something. An intro whose picture has not changed for about ten seconds should be given up with a warning in the log, and the start should go on as it does after a normal end. Short hitches, time spent in the background and a disabled controller must not cut the intro short.

While the intro plays, Update has two ways to finish it: AnyPress() returns true, or the player's Update() returns false. Any other frame leaves the video running. The only further way out is videoDidStop, which depends on somebody outside calling it. Nothing here asks whether the video is making any progress.

That matters because of how IVideoPlayer defines its time. Playback runs on the video's sound where there is one and the platform plays it, and the player's Update() returns false only once the video has ended or was stopped. If the sound's position stops advancing, the end is never reached and Update() goes on returning true. The start sequence waits behind EndVideo, so the account request and the main scene wait as well. A user who does not think of pressing something is left with a frozen picture.

To detect this I need a sign of progress that the player already gives. IVideoPlayer has no position or duration, but Frame() returns the texture that holds the current picture, and Texture has a Version() that Apply() increments. A new picture therefore shows up as a new version. This is better than comparing pixels, because a long static shot has equal pixels although the video is advancing. It does rely on the player calling Apply() when it moves to a new picture and not on every call, which still has to be checked in the platform players. A player that applies the same picture again on every call would hide a hang from this test.

The next question is where the count of unchanged pictures lives. Update would be the obvious place, but it would need new members, and the class declaration should stay as it is. A routine keeps its own state between waits, and this class already runs its later steps as routines. So I write WatchVideo as a free coroutine in the anonymous namespace, and Start launches it once the sprite is set and fitted. It reaches the controller only through public members: IsPlayingVideo, IsActiveAndEnabled and videoDidStop.

I considered a fixed limit on the total playing time and rejected it. The path is a public field, so the length of the intro can change without this code knowing, and a limit that suits one video would cut another short. Watching for a picture that no longer changes works for any length.

The routine waits half a second with WaitForSeconds, takes one look at the picture and counts the looks in a row that find the same version. After 20 such looks it gives up, which is about ten seconds. The limit is deliberately generous, because a slow device may need a while for its first pictures, and ending a healthy intro is worse than waiting a little longer on a broken one. Nothing is lost by sampling only twice a second: the version only grows, so any picture applied between two looks is still noticed at the second one.

Counting looks instead of subtracting clock readings also settles the background case. Suppose the app is suspended for 60 seconds in mid-intro. A comparison of clock readings would find 60 seconds without a new picture and end the video on return. With looks, the pending wait expires once, so the whole absence adds at most one to the count, and the next new picture sets it back to zero.

A disabled or inactive controller needs its own treatment. Update does not run on it, so the player is not updated and the picture stands still for a good reason. If the routine keeps stepping in that state, the count would grow although nothing is wrong. The watch therefore starts its count again whenever IsActiveAndEnabled() is false, and it becomes strict again only when the controller is running.

Take a texture whose version is 7 when Start runs and never changes, while the player's Update() keeps returning true. Under the present code each frame evaluates AnyPress() || !true, which is false without a press, so the video never ends. With the watch, the looks at roughly 0.5, 1.0 and so on up to 10 seconds bring the count from 1 to 20. The loop then leaves, a warning is logged and videoDidStop is called. The real moment is slightly later than ten seconds, because each wait ends on a frame boundary.

Now take a hitch of four seconds at version 7, after which the video moves on. The count reaches about 8, the next look finds a higher version, and the count returns to 0. The video goes on playing, exactly as it does today. A player whose Frame() returns null is treated as a picture that does not change, so it too is given up after 20 looks instead of being waited for indefinitely.

Giving up goes through videoDidStop, and so through EndVideo, because all the existing handling is there: Stop on a player that was playing, the hidden image and the afterVideoStarted flag. If a player reports its own end late, after the watch has given up, that flag keeps AfterVideo from starting twice. The watch needs no explicit stop in the normal case either. At its next look it finds IsPlayingVideo() false and returns, so it can outlive the video by half a second at most while frames run, and it does nothing in that time.

Two lifetime points deserve attention. WatchVideo holds a reference to the controller, which is safe because a component's routines end before its OnDestroy. It also causes AfterVideo to be started while a routine is being stepped. The scene probably copes with that already, since a refused request calls back at once from inside AfterVideo, but I would confirm it in StepRoutines.

Tests should use a player whose Update() always returns true. With a version that never changes, the video must still be playing after nine seconds and must have ended, with the warning, after eleven. With a version that changes every few seconds, it must still be playing well after ten seconds. A third case should make one very large clock step and check that the video survives it. A fourth should call videoDidStop after the watch has given up and check that the start runs once. The comments on Update, videoDidStop and EndVideo need to mention the new way for the video to end.

@@ -3,10 +3,16 @@
  * videoDidStop all lead to EndVideo, which lets the rest begin once. From there the steps form a
  * chain: AfterVideo sends the request, its callback starts LoadMain, and LoadMain waits before it
  * loads the scene.
+ *
+ * While the video plays, the routine WatchVideo checks that its picture still changes. A video that
+ * hangs would otherwise hold up the start for good; the watch ends it through videoDidStop.
  */
 #include "library/LoadingScreenController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "account/AccountManager.h"
 #include "account/GoogleAnalyticsSingleton.h"
@@ -20,10 +26,58 @@
 #include "engine/ui/RectLayout.h"
 
 namespace {
+// The watch looks at the picture twice a second and gives the video up after 20 looks in a row
+// without a new one, about ten seconds. Looks are counted, not elapsed time: however long the app
+// was in the background, that absence counts as one look at most.
+constexpr float kSecondsBetweenLooks = 0.5f;
+constexpr int kMaxStillLooks = 20;
+
 IVideoPlayer* Player() {
     // Null when no platform services are installed; Start then treats it as having no video.
     if (!PlatformServices::IsInstalled()) return nullptr;
     return PlatformServices::Current().video.get();
+}
+
+// The version of the picture the player holds now; none without a player or a picture.
+std::optional<std::uint64_t> PictureVersion() {
+    const IVideoPlayer* player = Player();
+    if (!player) return std::nullopt;
+    const std::shared_ptr<Texture> picture = player->Frame();
+    if (!picture) return std::nullopt;
+    return picture->Version();
+}
+
+// Counts the looks in a row that found the same picture. The version is compared, not the pixels,
+// so a still shot in a video that moves on does not count.
+class StillPicture {
+public:
+    void Look() {
+        const std::optional<std::uint64_t> version = PictureVersion();
+        stillLooks = version == lastVersion ? stillLooks + 1 : 0;
+        lastVersion = version;
+    }
+    void Restart() { stillLooks = 0; }
+    bool HasStalled() const { return stillLooks >= kMaxStillLooks; }
+
+private:
+    std::optional<std::uint64_t> lastVersion = PictureVersion();
+    int stillLooks = 0;
+};
+
+// Runs beside the video and ends it when it hangs. The controller owns this routine, so the
+// reference stays valid for as long as the routine runs.
+Routine WatchVideo(LoadingScreenController& pController) {
+    StillPicture picture;
+    while (!picture.HasStalled()) {
+        co_await WaitForSeconds{kSecondsBetweenLooks};
+        // The video ended in the usual way: nothing is left to watch.
+        if (!pController.IsPlayingVideo()) co_return;
+        picture.Look();
+        // Without the controller's Update the player does not move on, which is no fault of the video.
+        if (!pController.IsActiveAndEnabled()) picture.Restart();
+    }
+    Log::Warning("LoadingScreenController: the intro video hangs, the start goes on");
+    pController.videoDidStop();
 }
 }  // namespace
 
@@ -41,12 +95,13 @@
     }
     imgVideo->sprite = Sprite::Create(player->Frame());
     FitVideo();
+    StartRoutine(WatchVideo(*this), "WatchVideo");
 }
 
 void LoadingScreenController::Update() {
     if (!playing) return;
     // A press ends the video before the player is updated again; otherwise Update returning false
-    // marks its end.
+    // marks its end. A video that hangs keeps returning true here; WatchVideo ends that one.
     if (AnyPress() || !Player()->Update()) {
         EndVideo();
         return;
@@ -81,6 +136,7 @@
     video.SetSizeDelta({picture.Width() * scale, picture.Height() * scale});
 }
 
+// Called by players that report their own end, and by WatchVideo for a video that hangs.
 void LoadingScreenController::videoDidStop() { EndVideo(); }
 
 void LoadingScreenController::EndVideo() {
@@ -90,7 +146,8 @@
         playing = false;
     }
     if (imgVideo) imgVideo->GetObject().SetActive(false);
-    // The player's end and videoDidStop may both come: the start goes on once.
+    // More than one end may come, as when a player calls videoDidStop after its Update returned
+    // false or after the watch gave the video up: the start goes on once.
     if (afterVideoStarted) return;
     afterVideoStarted = true;
     StartRoutine(AfterVideo(), "AfterVideo");
